The colour stage's handling of its switches is hard to follow. Which switches give luma a tone curve is spelled out twice, the hue angle is chosen in two branches of one chain, and the case where chroma is copied unchanged is the last arm of that chain. Anyone adding or altering a switch has to work through all of it to know which angle and gains apply. Restructure the stage so that each of these decisions is stated once and each gain depends visibly on its own switch. Output must stay identical for every combination of switches.

The stage mixes two jobs: deciding what the switches mean and running the kernels. For luma, the test `brightness || contrast` appears once in `rebuild_luma_map` and again as the local `tone` in `vp_enhance_frame`. These two have to agree. If one were changed without the other, a frame could be mapped through a stretch that lacks the tone curve, or the curve could be folded into the stretch but ignored when the stretch is off. Nothing in the code ties them together today.

The chroma part is harder to read. `angle` and `contrast` start as neutral values and are then overwritten by an if/else chain keyed first on `contrast`, then on `hue`, then on the absence of `saturation`. The hue angle is therefore assigned in two arms, while the saturation gain is picked after the chain by a conditional of its own. The chain looks as if contrast and hue interact, but working through the arms shows that they do not. The angle is `hue_range` exactly when `hue` is set, and the contrast gain applies exactly when `contrast` is set. The copy arm is reached only when all three chroma switches are off.

So the chain reduces to three independent choices and one early exit. I will put the three choices and the conversion to cosine and sine into a helper, `chroma_coefficients`, which returns the `ChromaCoefficients` that the kernel takes. The early exit becomes a plain test of the three switches at the top of the chroma section. For luma, a small predicate, `has_tone_curve`, serves both `rebuild_luma_map` and the frame function. The rebuild then becomes its own step, followed by a single decision between mapping and copying.

I considered leaving the chain in place and only adding comments, but that would describe the tangle without removing the duplicated assignment. Moving whole luma and chroma stages into separate functions is the other option. That would mostly relocate pointer arithmetic and long argument lists, while the part that needs clarifying is the choice of parameters. With that choice extracted, `vp_enhance_frame` is short enough to read in one pass.

Two examples show the equivalence. With `hue` and `contrast` set, `hue_range` 90 and `contrast_gain` 1.5, the present code takes the first arm and gets an angle of 90, a contrast of 1.5 and a saturation of 1.0, so `c` is practically 0 and `s` is 1.5. The helper picks the same three values from three separate conditionals. With only `saturation` set and a gain of 1.25, the present chain falls through every arm and keeps angle 0 and contrast 1.0, giving `c` 1.25 and `s` 0. The helper gives the same pair. I keep the float angle, the double arithmetic and the order of multiplication, so rounding has no reason to differ.

One tempting shortcut would be wrong: copying chroma whenever the coefficients come out as 1 and 0. The transform also nudges certain pairs near neutral. With `hue` set and `hue_range` 0, the pair U 120, V 135 comes out as 118 and 137, although the rotation itself changes nothing. The copy decision must therefore keep looking at the switches and not at the computed values, and the new test does exactly that.

On the luma side, the timing of the stretch has to survive. With only `dynamic_histogram` set, frame 30 rebuilds the map and is then mapped through it, while frame 31 skips the rebuild and is still mapped through the stored map. Separating the rebuild from the mapping keeps both results, because mapping is chosen by `dynamic_histogram || has_tone_curve` regardless of the frame number. The rebuild still reads `source` before `map_luma` writes anything. That order matters because `processor.cpp` can pass the destination buffer as the source as well.

A test should run all 32 combinations of the five switches on a small frame, once with frame number 30 and once with 31, and compare the bytes with those from the present code. It should include the 120 and 135 pair with a zero angle, and an in-place call, since those are the cases where a careless simplification would show. The signature of `vp_enhance_frame` does not change, so its caller needs no adjustment.

@@ -12,13 +12,30 @@
 namespace enhance::vp {
 namespace {
 
+// Whether luma gets the tone curve: brightness and contrast share one table.
+bool has_tone_curve(const vp_enhance_flags& flags) {
+    return flags.brightness || flags.contrast;
+}
+
 // The rebuilt stretch first, the tone curve after it.
 void rebuild_luma_map(const uint8_t* luma, const vp_enhance_flags& flags, vp_enhance_options& o,
                       int width, int height) {
     vp_dynamic_histogram(luma, &o, width, height);
-    if (flags.brightness || flags.contrast) {
+    if (has_tone_curve(flags)) {
         for (int32_t& e : o.luma_map) e = o.tone_table[e & 0xff];
     }
+}
+
+// The chroma transform for the switches that are on: no rotation without hue,
+// and a gain of 1 for contrast or saturation when it is off.
+ChromaCoefficients chroma_coefficients(const vp_enhance_flags& flags,
+                                       const vp_enhance_options& o) {
+    const float angle = flags.hue ? o.hue_range : 0.0f;
+    const double contrast = flags.contrast ? o.contrast_gain : 1.0;
+    const double saturation = flags.saturation ? o.saturation_gain : 1.0;
+    const double a = static_cast<double>(angle) * 3.141592653589793 / 180.0;
+    return {static_cast<float>(std::cos(a) * contrast * saturation),
+            static_cast<float>(std::sin(a) * contrast * saturation)};
 }
 
 void copy_plane(const uint8_t* source, uint8_t* destination, size_t bytes) {
@@ -38,32 +55,21 @@
     const size_t quarter = n >> 2;
 
     // Luma.
-    const bool tone = flags->brightness || flags->contrast;
-    if (flags->dynamic_histogram) {
-        if (frame_number % 30 == 0) rebuild_luma_map(source, *flags, *options, width, height);
-        map_luma(source, destination, n, options->luma_map);
-    } else if (tone) {
+    if (flags->dynamic_histogram && frame_number % 30 == 0) {
+        rebuild_luma_map(source, *flags, *options, width, height);
+    }
+    if (flags->dynamic_histogram || has_tone_curve(*flags)) {
         map_luma(source, destination, n, options->luma_map);
     } else {
         copy_plane(source, destination, n);
     }
 
-    // Chroma: the angle and the gains that apply.
-    float angle = 0.0f;
-    double contrast = 1.0;
-    if (flags->contrast) {
-        angle = flags->hue ? options->hue_range : 0.0f;
-        contrast = options->contrast_gain;
-    } else if (flags->hue) {
-        angle = options->hue_range;
-    } else if (!flags->saturation) {
+    // Chroma: copied only with all three switches off, since the transform
+    // nudges pairs near neutral even when it neither rotates nor scales.
+    if (!flags->hue && !flags->contrast && !flags->saturation) {
         copy_plane(source + n, destination + n, 2 * quarter);
         return;
     }
-    const double saturation = flags->saturation ? options->saturation_gain : 1.0;
-    const double a = static_cast<double>(angle) * 3.141592653589793 / 180.0;
-    const ChromaCoefficients k{static_cast<float>(std::cos(a) * contrast * saturation),
-                               static_cast<float>(std::sin(a) * contrast * saturation)};
     transform_chroma(source + n, source + n + quarter, destination + n, destination + n + quarter,
-                     quarter, k);
+                     quarter, chroma_coefficients(*flags, *options));
 }
